On x86, shaExtensionsAvailable() trusts the processor's feature bits alone. If a processor or an emulator advertises the SHA extensions but computes them wrongly, the program selects them anyway and silently produces wrong SHA-1 and SHA-256 digests, although the portable code would be correct.

We want the function to report the extensions as available only when the feature bits are set and the extension code also gives the same results as the portable code, for both SHA-1 and SHA-256, on a small fixed input. Processors without the feature bits must still get false without executing any extension instruction. Non-x86 builds stay as they are.

On x86, shaExtensionsAvailable() queries CPUID leaf 1 for SSSE3 and SSE4.1 and leaf 7 for SHA, and it returns the conjunction of the three flags. That answers whether the processor claims to have the instructions, but not whether they compute the right thing. The selection code passes this answer straight to functionsFor, so the claim alone decides which compression functions the program uses. A wrong digest does not announce itself: there is no crash, only a value that fails to match somewhere else.

A reference for comparison already exists. The header declares sha1BlocksPortable and sha256BlocksPortable with the same signature as the extension functions and describes them as correct on every processor. I can therefore run both versions from the same intermediate hash over the same message blocks and compare the results. I prefer this to embedding known digests, because it needs no table of expected values. It also compares the compression functions directly, without padding or length encoding in between.

The check belongs inside shaExtensionsAvailable() rather than in its callers. The selection code calls it both for the initial choice and in the expression prefer && shaExtensionsAvailable(), so one place covers both paths. The function returns a single bool for both algorithms, so a mismatch in either one must reject both. That gives up some speed if only SHA-1 is faulty, for example, but it keeps the interface unchanged, and on such a processor I care more about correctness than speed.

Order matters. The CPUID test has to come first and short-circuit the comparison, because executing a SHA instruction on a processor without it raises an illegal instruction fault. I keep the existing CPUID code as an internal helper, processorReportsShaExtensions(), and let shaExtensionsAvailable() join it to the two comparisons with &&. The new definition goes after the extension functions, just before the #else, so that they are already defined with their target attribute when their addresses are taken. The non-x86 branch keeps its own definition, which returns false.

The input should make mistakes visible. I fill three 64-byte blocks with i * 167 + 13 reduced to a byte, so the first bytes are 13, 180 and 91. Since 167 is odd, all 192 bytes are distinct, and a swapped word or byte order changes the message. The starting hash words are multiples of 0x9e3779b9, so they differ from one another too: the first is 0x9e3779b9 and the second wraps to 0x3c6ef372. Using three blocks means the state carried from one block to the next is also exercised. Both hash arrays have eight words. SHA-1 uses five of them, and comparing the remaining three confirms that neither version writes beyond its state.

Take an emulator that sets all three feature bits but computes a SHA-256 round incorrectly. Today ssse3, sse41 and sha are all true, so the function returns true and the faulty code is selected. With the comparison, the SHA-1 results match, the SHA-256 results differ, and the function returns false. Now take a processor whose leaf 7 lacks the SHA bit. It gets false today and still gets false, and neither comparison runs. A processor with working extensions keeps getting true.

There are limits. A fixed input cannot prove every computation right, and an environment that advertises the instructions but faults on them will now fault during the check instead of at the first digest. The cost is six block compressions per algorithm on each call. The selection code keeps its initial choice in a static, so calls are probably rare, and I see no need to store the result here.

One consequence needs care in testing. The digest engine test skips when shaExtensionsAvailable() is false, so a coding mistake in the extension functions that this input exposes would now lead to a skip where a failure is wanted. On a test machine known to have working extensions, a test should therefore assert that the function returns true. The existing comparisons of extension and portable digests remain worthwhile, because they can cover other messages and block counts.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -82,9 +83,8 @@
   (sha1Group<g>(abcd, e0, e1, w, block), ...);
 }
 
-}  // namespace
-
-bool shaExtensionsAvailable() {
+// Whether the processor claims to have the instructions that the functions below need.
+bool processorReportsShaExtensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
@@ -93,6 +93,8 @@
   const bool sha = (ebx & bit_SHA) != 0;
   return ssse3 && sse41 && sha;
 }
+
+}  // namespace
 
 [[gnu::target("sha,sse4.1")]] void sha256BlocksShaExtensions(std::uint32_t* hash,
                                                              const unsigned char* blocks,
@@ -133,6 +135,40 @@
   hash[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+namespace {
+
+// Whether an extension function and its portable counterpart turn the same intermediate hash
+// and message blocks into the same result. SHA-1 uses only the first five hash words; the
+// other three must then stay as they are.
+bool agreesWithPortable(Sha32BlockFunction extension, Sha32BlockFunction portable) {
+  constexpr std::size_t kHashWords = 8;
+  constexpr std::size_t kBlockCount = 3;
+  // All message bytes and all hash words differ, so a wrong order shows in the result.
+  unsigned char blocks[64 * kBlockCount];
+  for (std::size_t i = 0; i < sizeof(blocks); ++i) {
+    blocks[i] = static_cast<unsigned char>(i * 167 + 13);
+  }
+  std::uint32_t expected[kHashWords];
+  for (std::size_t i = 0; i < kHashWords; ++i) {
+    expected[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
+  }
+  std::uint32_t actual[kHashWords];
+  std::copy(expected, expected + kHashWords, actual);
+  portable(expected, blocks, kBlockCount);
+  extension(actual, blocks, kBlockCount);
+  return std::equal(actual, actual + kHashWords, expected);
+}
+
+}  // namespace
+
+// The processor's claim comes first: without it the extension functions must not run at all.
+// A processor or emulator that computes the instructions wrongly counts as not having them.
+bool shaExtensionsAvailable() {
+  return processorReportsShaExtensions() &&
+         agreesWithPortable(sha1BlocksShaExtensions, sha1BlocksPortable) &&
+         agreesWithPortable(sha256BlocksShaExtensions, sha256BlocksPortable);
+}
+
 #else
 
 bool shaExtensionsAvailable() { return false; }
